When a YuvRowConverterTest check fails, its message is hard to read. Layout, colour space, range and path appear as bare enum numbers. A mismatch between the fast and the plain row prints long lists of decimal pixels, cut short on wide rows, so the pixel that differs may not appear. Failure text should give the case in words, along with the seed of its random planes, show colours in hexadecimal, and say where a row first differs and from which samples. This matters because the text is what someone debugging the converter starts from. What is checked must stay the same.

Both tests compare the right things, but their failure text makes the reader decode it. The trace in the first test streams int(layout), format.colorSpace(), format.colorRange() and int(YuvRowConverter::path()). Each of these comes out as an integer. Someone reading the output has to open the test, the converter's header and a Qt header before knowing which case failed.

The row comparison has a more serious weakness. ASSERT_EQ(fast, plain) compares two std::vector<QRgb> values, and GoogleTest prints a container in decimal and stops after its first 32 elements. The fast paths work on sixteen or thirty-two pixels at a time, so a fault in a later group or in the tail can lie beyond the printed part. The assertion then fails correctly, but the two printed lists can look identical.

Here is an example. Suppose a row of 101 pixels differs only at pixel 40, where the fast value is 0xFF102030 and the plain value is 0xFF102031. Today the message holds two lists that both end before pixel 40, followed by the row number. Even if the pixel were printed, it would read 4279246896 against 4279246897, and seeing that only blue is off by one takes a conversion by hand.

With the new text, the same failure still prints the lists, but the row number is followed by "differing pixels: 1, first 40", the three samples behind that pixel, and then "fast 0xFF102030, plain 0xFF102031". The samples matter because YuvRowConverter::pixel is public and takes y, u and v. The reader can put those three numbers straight into the formula and see which conversion is wrong.

The count of differing pixels is worth its few lines. One wrong pixel suggests a rounding or tail problem, while a whole row of wrong pixels suggests a wrong factor or swapped chroma. The count and the first position come from one loop over the row, so a single helper, firstDifference, can report both.

The helper has to find the chroma sample the way the converter does. Two neighbouring pixels share a sample, and samples lie step bytes apart, so the offset is first / 2 * step. For pixel 40 that is offset 20 with step 1 and offset 40 with step 2. The call comes after u and v may have been swapped for the V-first layout, so the printed samples are in the right order there too.

I keep ASSERT_EQ as the check and only extend the text streamed into it. A predicate returning testing::AssertionResult would avoid the decimal lists, but it would also move the equality decision into a helper that could be wrong itself. With ASSERT_EQ in place, the strictness plainly does not change. GoogleTest evaluates the streamed operands only when the assertion fails, so passing rows never run the helper.

Teaching GoogleTest to print QRgb differently is not a good option. QRgb is an alias of unsigned int, so a custom printer could not tell a pixel from any other unsigned number. A small hexOf function called where the value is known to be a colour avoids that. It pads to eight digits, so a pixel with zero alpha shows as 0x00102030 and the missing alpha is obvious.

For the enums I use overloads of nameOf, one for each type that the traces mention. Space and Range belong to Qt and have more enumerators than these tests use, so their switches need a default that returns a neutral text. Layout and Path are scoped enums with a few known values, so their switches list every value and are followed by a plain return. A compiler that warns about unhandled enumerators can then point out a new path that has no name yet.

Layout is currently declared inside the first test's body, where a function at namespace scope cannot use it. It therefore moves up beside the helpers, still inside the unnamed namespace, with the same enumerators in the same order. The test body goes on using the name exactly as before.

The trace also gains the seed. The planes come from randomPlanes, which takes seed++ shortly after the trace is built, so streaming seed in the trace gives exactly the value that the call receives. The trace keeps reading YuvRowConverter::path() instead of the path the loop asks for, because the setter only gives an upper limit. On a processor without AVX2, the text then names the path that really ran. A 3x5 case with padding 7 that today reads "layout 1" and "path 0" would read "U-first chroma" and "SSE2 path".

The known-colour test has the same problem on a smaller scale. Its trace prints c.space and c.range as numbers and leaves out the expected colour. The three channels are checked separately, each message carrying only the pixel index. If the BT.601 video red sample 81, 90, 240 came out as pure blue, today's output would be a red failure and a blue failure that the reader must combine. With the new text, the trace gives "expected 0xFFFF0000" and "pixel 0 is 0xFF0000FF", and the swapped channels show at once.

For that, the pixel index and the whole actual colour go into a SCOPED_TRACE inside the loop over 0, 15 and 16, and the four expectations read one local value instead of indexing the vector each time. The tolerance of 2 on red, green and blue stays, as does the exact check that alpha is 255. The inner trace is built for passing pixels too, but there are only three for each case, so the cost is negligible.

No new test case is needed, since the purpose is the wording of failures and the existing checks keep their conditions. The wording is best checked by hand, by temporarily altering one value of fast before the comparison and reading the result. What I want to confirm there is that the reported position matches the altered pixel, in a separate-plane layout and in an interleaved one, and that the samples shown convert to the plain colour. The helpers need only iomanip, sstream and string from the standard library, and the comment at the top of the file should say what a failure message contains.

@@ -4,13 +4,19 @@
  * conversions, row by row, for each combination of path, format, size and chroma layout. The
  * second would catch a mistake shared by both conversions, which the first cannot see. The choice
  * of path is static state, so the first test puts it back when it ends.
+ *
+ * A failure message names its case in words and shows colours as 0xAARRGGBB, so that it can be
+ * read without looking up enum values or converting decimal pixels.
  */
 #include "controls/media/YuvRowConverter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace korvane {
@@ -62,6 +68,66 @@
     return p;
 }
 
+// How the chroma samples of a case lie: in planes of their own, or in pairs with U or V first.
+enum class Layout { Planar, UFirst, VFirst };
+
+// The names and colours below serve the failure messages alone; no check depends on them.
+const char* nameOf(Space space) {
+    switch (space) {
+    case Space::ColorSpace_BT601: return "BT.601";
+    case Space::ColorSpace_BT709: return "BT.709";
+    default: return "other space,";
+    }
+}
+
+const char* nameOf(Range range) {
+    switch (range) {
+    case Range::ColorRange_Video: return "video";
+    case Range::ColorRange_Full: return "full";
+    default: return "other";
+    }
+}
+
+const char* nameOf(Layout layout) {
+    switch (layout) {
+    case Layout::Planar: return "planar";
+    case Layout::UFirst: return "U-first";
+    case Layout::VFirst: return "V-first";
+    }
+    return "other";
+}
+
+const char* nameOf(YuvRowConverter::Path path) {
+    switch (path) {
+    case YuvRowConverter::Path::Sse2: return "SSE2";
+    case YuvRowConverter::Path::Avx2: return "AVX2";
+    }
+    return "other";
+}
+
+// All eight digits are written, so that a pixel with a wrong alpha of 0 shows it.
+std::string hexOf(QRgb pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// For two rows of equal width that differ: how many pixels do, and the position, samples and both
+// colours of the first. GoogleTest prints only the start of a long row, which may not reach it.
+std::string firstDifference(const std::vector<QRgb>& fast, const std::vector<QRgb>& plain,
+                            const uint8_t* luma, const uint8_t* u, const uint8_t* v, int step) {
+    size_t count = 0, first = 0;
+    for (size_t x = 0; x < fast.size(); ++x)
+        if (fast[x] != plain[x] && count++ == 0) first = x;
+    // Two neighbouring pixels share a chroma sample.
+    const size_t chroma = first / 2 * size_t(step);
+    std::ostringstream text;
+    text << "differing pixels: " << count << ", first " << first << " from yuv "
+         << int(luma[first]) << "," << int(u[chroma]) << "," << int(v[chroma]) << ": fast "
+         << hexOf(fast[first]) << ", plain " << hexOf(plain[first]);
+    return text.str();
+}
+
 TEST(YuvRowConverterTest, FastRowsEqualThePlainConversionForEveryLayoutAndSize) {
     struct Case {
         int width, height, padding;
@@ -75,7 +141,7 @@
                                          formatOf(Space::ColorSpace_BT601, Range::ColorRange_Full),
                                          formatOf(Space::ColorSpace_BT709, Range::ColorRange_Video),
                                          formatOf(Space::ColorSpace_BT709, Range::ColorRange_Full)};
-    enum class Layout { Planar, UFirst, VFirst };
+    // Part of each failure message, so that the planes of a failing case can be made again.
     uint32_t seed = 1;
     // Each path the processor offers; a narrower one is asked for by the test, and the widest
     // is given back however the test ends.
@@ -90,10 +156,10 @@
             for (const Case& c : cases)
                 for (Layout layout : {Layout::Planar, Layout::UFirst, Layout::VFirst}) {
                     SCOPED_TRACE(testing::Message()
-                                 << c.width << "x" << c.height << " padding " << c.padding
-                                 << " layout " << int(layout) << " space " << format.colorSpace()
-                                 << " range " << format.colorRange() << " path "
-                                 << int(YuvRowConverter::path()));
+                                 << c.width << "x" << c.height << " padding " << c.padding << ", "
+                                 << nameOf(layout) << " chroma, " << nameOf(format.colorSpace())
+                                 << " " << nameOf(format.colorRange()) << " range, "
+                                 << nameOf(YuvRowConverter::path()) << " path, seed " << seed);
                     const bool semi = layout != Layout::Planar;
                     const Planes p = randomPlanes(c.width, c.height, c.padding, semi, seed++);
                     // Must match the stride randomPlanes used. For width 17 and padding 5 it is 9
@@ -115,7 +181,9 @@
                         converter.convert(luma, u, v, step, fast.data(), c.width);
                         converter.convertPlain(luma, u, v, step, plain.data(), c.width);
                         // Compares whole pixels, alpha included, with no tolerance.
-                        ASSERT_EQ(fast, plain) << "row " << y;
+                        ASSERT_EQ(fast, plain)
+                            << "row " << y << ", "
+                            << firstDifference(fast, plain, luma, u, v, step);
                     }
                 }
         }
@@ -143,8 +211,9 @@
         {Space::ColorSpace_BT709, Range::ColorRange_Full, 54, 99, 255, qRgb(255, 0, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "space " << c.space << " range " << c.range << " yuv "
-                                        << int(c.y) << "," << int(c.u) << "," << int(c.v));
+        SCOPED_TRACE(testing::Message()
+                     << nameOf(c.space) << " " << nameOf(c.range) << " range, yuv " << int(c.y)
+                     << "," << int(c.u) << "," << int(c.v) << ", expected " << hexOf(c.expected));
         const YuvRowConverter converter(formatOf(c.space, c.range));
         // A whole sixteen-pixel group and a tail of one, so both paths are looked at.
         std::vector<uint8_t> luma(17, c.y), u(9, c.u), v(9, c.v);
@@ -153,10 +222,13 @@
         // The first and last pixels of the group, then the tail. Pixel 16 reads chroma sample 8,
         // the last of the nine.
         for (int x : {0, 15, 16}) {
-            EXPECT_NEAR(qRed(out[size_t(x)]), qRed(c.expected), 2) << "pixel " << x;
-            EXPECT_NEAR(qGreen(out[size_t(x)]), qGreen(c.expected), 2) << "pixel " << x;
-            EXPECT_NEAR(qBlue(out[size_t(x)]), qBlue(c.expected), 2) << "pixel " << x;
-            EXPECT_EQ(qAlpha(out[size_t(x)]), 255) << "pixel " << x;
+            // The whole colour goes with each channel's failure, so that swapped channels show.
+            const QRgb actual = out[size_t(x)];
+            SCOPED_TRACE(testing::Message() << "pixel " << x << " is " << hexOf(actual));
+            EXPECT_NEAR(qRed(actual), qRed(c.expected), 2);
+            EXPECT_NEAR(qGreen(actual), qGreen(c.expected), 2);
+            EXPECT_NEAR(qBlue(actual), qBlue(c.expected), 2);
+            EXPECT_EQ(qAlpha(actual), 255);
         }
     }
 }
